The closing MB/s table does not cope with repeated or failed runs. With `--benchmark_repetitions` it shows just the last repetition of each hash, so one disturbed pass, above all one of SHA-512, distorts the ratios. A hash that fails still gets a rate, and failing early makes it look fast.

The table should summarise all successful passes of a hash by their median, take the SHA-512 ratio from medians, and also show the slowest pass, the fastest pass and how many passes counted. A hash with no successful pass should be shown as failed. A single-pass run should keep its present rate and ratio.

The closing table is the reason this program exists, because it sets each hash against SHA-512. Its numbers come from `g_rate`, a map from identifier to one `double`, which `BM_lonu_hash` assigns at its end. An assignment is enough as long as the function runs once per identifier. The benchmark library, however, calls the function again for each repetition when `--benchmark_repetitions` is given. Each call then overwrites the rate of the call before it, and the table shows whichever repetition came last.

Take the default file of 64 << 20 bytes, which is 67.1 decimal megabytes, and three repetitions of one hash that take 0.5 s, 0.5 s and 1.0 s. The rates are 134.22, 134.22 and 67.11 MB/s. The present code prints 67.11, the one disturbed pass. If "sha4" takes 0.25 s in each of its passes, its rate is 268.44 MB/s and the printed ratio is 0.2500, although two passes out of three say 0.5000. A disturbed last pass of "sha4" is worse, since its rate is the divisor for every row.

The second fault is in the same function. When `get_lonu_hash` returns false, the code calls `SkipWithError`, but it still adds the elapsed time to `seconds` and still stores a rate afterwards. A hash that gives up after 1 ms on the default file would be entered at about 67109 MB/s. The library reports the error in its own output, yet the table presents that number like any other. This has to be solved together with the repetitions, because a failed pass must not get into a summary of several passes.

I therefore keep a list of rates per identifier, `g_rates`, and append to it after each successful pass. The rate calculation moves inside the loop, so one iteration gives one rate. The clock is read before the result is tested, so the measured interval is still the call itself. On failure the function reports the error and returns, which the library allows after `SkipWithError`, and no rate is stored.

For the summary I choose the median over the mean. Interference from other work on the machine only makes a pass slower, so the mean is pulled down by it, while the median stays with the majority. In the example the median is 134.22 and the ratio becomes 0.5000, whereas the mean would be 111.85. The fastest pass alone would also be a defensible figure, but it hides how unsteady the measurement was. Printing the slowest and fastest beside the median lets the reader judge whether a small difference between two hashes means anything.

I considered raising `Iterations(1)` at the registration, or adding another environment variable next to `LONU_BENCH_MB`. More iterations would lengthen every default run, and the present formula would average them into one number anyway. A new variable would duplicate a switch that the library already has and that people who use it will try first. Leaving the registration alone means that the default stays at one pass, and that the flag does what its name promises for the table as well.

The lists need to distinguish two cases that look alike. An identifier left out by a benchmark filter has no entry at all and must stay out of the table, as it does now. An identifier that ran but never succeeded should be visible. So `BM_lonu_hash` creates its entry before the loop, and an empty list then means that every pass failed; the table prints "failed" in that row. If only some passes fail, the row is built from the good ones, and its pass count is lower than that of its neighbours. For lookups I use `find`, for the same reason that the old code called `count` first: `operator[]` would insert entries for identifiers that never ran.

The median helper works on sorted rates. It averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count. Two passes at 134.22 and 67.11 thus give 100.66. For one pass it adds the rate to itself and halves it, which gives back exactly that rate, so a default run prints the same rate and ratio as the old formula. For an empty list it returns 0, which suits the yardstick: if "sha4" is filtered out or fails, the ratio column prints 0.0000, as it already does when there is no SHA-512 rate.

The table keeps the hash name, the rate and the ratio as its first three columns with their present widths. The new columns follow, so a script that reads the first three fields of an ordinary row still finds them, though it has to expect "failed" in place of a rate. The printing moves into `print_table`, since it now has a case to decide per row and would crowd `main`. The opening comment should also mention the repetition flag, because that is where the file size variable is explained.

A check by hand should cover four runs. A default run should show one pass in each successful row, with equal median, slowest and fastest. A run with three repetitions should show three passes and a median that lies between the two extremes. A filter that excludes "sha4" should give zero ratios and no "sha4" row. Finally, `LONU_BENCH_MB=0` leaves an empty file, for which `get_lonu_hash` is documented to return false, so those rows should read "failed" where the present code prints a rate of 0.00.

@@ -1,9 +1,12 @@
 // MB/s of get_lonu_hash for every identifier over one 64 MB file, with
 // SHA-512 ("sha4") in the same run as the yardstick; the ratios to SHA-512
 // are printed at the end.  The file size can be changed with
-// LONU_BENCH_MB (whole megabytes).
+// LONU_BENCH_MB (whole megabytes).  With --benchmark_repetitions=N every
+// hash makes N passes; the table gives their median, slowest and fastest
+// rate, and the ratios are those of the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 
 // One list drives both ends of the program: main registers a benchmark per id, and after the runs
 // walks the same list to print the table. In between, each run hashes the scratch file through
-// g_path and leaves its rate in g_rate under its id, so the file must exist before the runs start.
+// g_path and adds its rate to g_rates under its id, so the file must exist before the runs start.
 const char* const kIds[] = {"sha4",     "sha2",     "JH",       "Nzjab_6_2", "Vorta_3",
                             "Vorta_x2", "Vorta_x5", "Vorta_o2", "Vorta_o5",  "Vorta_l",
                             "Vorta_lx", "Vorta_lx3", "Vorta_lc", "Vorta_ld", "Vorta_lb",
@@ -29,7 +32,15 @@
 
 std::string g_path;
 size_t g_bytes = 0;
-std::map<std::string, double> g_rate;
+// MB/s of each successful pass.  No entry: the id never ran; an empty list: every pass failed.
+std::map<std::string, std::vector<double>> g_rates;
+
+// Median of rates in ascending order, 0 for none.  Unlike the mean, it stays with the majority when
+// other work on the machine slows a single pass.
+double median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n ? (sorted[(n - 1) / 2] + sorted[n / 2]) / 2 : 0;
+}
 
 void make_file() {
   const char* mb = std::getenv("LONU_BENCH_MB");
@@ -58,16 +69,43 @@
 void BM_lonu_hash(benchmark::State& state, const char* id) {
   longnumber result;
   const wxString path = wxString::FromUTF8(g_path.c_str());
-  double seconds = 0;
+  // Made before the first pass, so that a hash that only fails still has its (empty) entry.
+  std::vector<double>& rates = g_rates[id];
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!get_lonu_hash(result, path, 512, id, false, 0)) state.SkipWithError("hash failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool ok = get_lonu_hash(result, path, 512, id, false, 0);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - t0;
+    if (!ok) {
+      state.SkipWithError("hash failed");
+      return;
+    }
+    // Decimal megabytes, unlike the binary ones of the file size: 64 << 20 bytes count as 67.1 MB,
+    // so a pass of 0.5 s gives 134.2 MB/s.
+    rates.push_back(g_bytes / 1e6 / seconds.count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
-  // Decimal megabytes, unlike the binary ones of the file size: 64 << 20 bytes count as 67.1 MB,
-  // so a pass of 0.5 s gives 134.2 MB/s.
-  g_rate[id] = g_bytes / 1e6 * state.iterations() / seconds;
+}
+
+void print_table() {
+  for (auto& entry : g_rates) std::sort(entry.second.begin(), entry.second.end());
+  // A benchmark filter can leave "sha4" out; find() because operator[] would insert an entry, which
+  // the table would then print as failed.
+  const auto sha4 = g_rates.find("sha4");
+  const double sha512 = sha4 != g_rates.end() ? median(sha4->second) : 0;
+  std::printf("\n%-10s %10s %12s %10s %10s %7s   (%zu MB file, block size 512)\n", "hash", "MB/s",
+              "vs SHA-512", "slowest", "fastest", "passes", g_bytes >> 20);
+  for (const char* id : kIds) {
+    const auto run = g_rates.find(id);
+    if (run == g_rates.end()) continue;
+    const std::vector<double>& rates = run->second;
+    if (rates.empty()) {
+      std::printf("%-10s %10s\n", id, "failed");
+      continue;
+    }
+    const double mid = median(rates);
+    std::printf("%-10s %10.2f %12.4f %10.2f %10.2f %7zu\n", id, mid,
+                sha512 > 0 ? mid / sha512 : 0.0, rates.front(), rates.back(), rates.size());
+  }
 }
 
 }  // namespace
@@ -83,13 +121,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(g_path.c_str());
-  // A benchmark filter can leave "sha4" out; count() comes first because operator[] would insert a
-  // zero entry, which the table would then print.
-  const double sha512 = g_rate.count("sha4") ? g_rate["sha4"] : 0;
-  std::printf("\n%-10s %10s %12s   (%zu MB file, block size 512)\n", "hash", "MB/s",
-              "vs SHA-512", g_bytes >> 20);
-  for (const char* id : kIds)
-    if (g_rate.count(id))
-      std::printf("%-10s %10.2f %12.4f\n", id, g_rate[id], sha512 > 0 ? g_rate[id] / sha512 : 0.0);
+  print_table();
   return 0;
 }
